The picker's tests check the yellow highlight after the month buttons are clicked, but not while the picker is driven from the keyboard. A user without a mouse has only that highlight to show which day Enter will pick. Please have the tests check that it marks the right day, in the right month, after arrow key moves and after month steps made with Tab and Space.

The test of the month steps by Tab and Space reads the lblMonth text after each group of presses, "Safar" and then "Rabi-ul-Aakhar". It does not look at how the days are drawn. The helper Highlighted already returns the texts drawn on yellow, and the line just above CellColours uses it to expect "1". So the means to check the highlight exist, but the Tab and Space test does not use them. As far as I know, the tests that press arrow keys check the date returned and not the highlight, which still has to be confirmed.

This matters because the date and the drawing can part. The arrow keys move the picked day by one day or one week, across month ends. If a key moved the date but left the grid on the old month, the result of Execute could still be right while the user saw the wrong day marked. I therefore want to check the highlight, the picked date and the month label together, after every single key.

For the arrows I prefer one walk inside one open picker to a separate Execute for each key, because a stale highlight shows up when one move follows another. The walk starts on 29 Moharram 1447, a month of 30 days. Right gives 30/1 and Right again gives 1/2, so the label must change to "Safar" and the highlight must be "1". Left returns to 30/1, Down goes to 7/2, Up returns to 30/1, and Left ends on 29/1. That uses all four arrows and crosses the month end in both directions, by a day and by a week. The script then returns mrCancel, since the date that Execute gives back is not the point here. The date is compared with SameDate, so a fault in TMisri's operator== cannot hide a wrong step.

In the Tab and Space test I add the highlight check beside the two label checks. It starts on 12/3/1447. One Space on btnPrevMonth must show Safar with "1" highlighted, and two on btnNextMonth must show Rabi-ul-Aakhar, again with "1". Under the present lines, a picker that still highlighted "12" in Safar would pass the label check there. With the new expectation it fails at that step. The comment before the final Enter already says that the day shown is day 1 of that month, so the new checks agree with it.

Comparing the whole vector that Highlighted returns is stricter than looking for one day in it. A second yellow cell fails the check, and so does a month with no yellow cell at all. I also check "29" before the first key, so that a wrong highlight on opening is not blamed on an arrow. Nothing in the picker itself has to change, because these tests state what its arrow keys and month steps are already meant to do.

@@ -237,6 +237,38 @@
     Click("btnPrevMonth");
     EXPECT_TRUE(SameDate(form->picked, TMisri(1, 8, 1447)));
     EXPECT_EQ(Highlighted(*form, *grid), std::vector<AnsiString>{"1"});
+}
+
+// In the open picker each arrow moves the highlight with the picked day,
+// onto the other month's days when it crosses a month end.
+TEST_F(PickDateTest, TheHighlightFollowsTheArrows) {
+    // One walk over the end of Moharram 1447, which has 30 days, and back: by a day, then by a
+    // week.
+    const struct {
+        Qt::Key key;
+        TMisri picked;
+        const char* month;
+    } steps[] = {
+        {Qt::Key_Right, TMisri(30, 1, 1447), "Moharram"},
+        {Qt::Key_Right, TMisri(1, 2, 1447), "Safar"},
+        {Qt::Key_Left, TMisri(30, 1, 1447), "Moharram"},
+        {Qt::Key_Down, TMisri(7, 2, 1447), "Safar"},
+        {Qt::Key_Up, TMisri(30, 1, 1447), "Moharram"},
+        {Qt::Key_Left, TMisri(29, 1, 1447), "Moharram"},
+    };
+    responder->QueueForm([&](TForm& f) {
+        EXPECT_EQ(Highlighted(*form, *grid), std::vector<AnsiString>{"29"});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(Parts(step.picked));
+            Press(&f, step.key);
+            EXPECT_TRUE(SameDate(form->picked, step.picked));
+            EXPECT_EQ(f.findChild<QLabel*>("lblMonth")->text().toStdString(), step.month);
+            EXPECT_EQ(Highlighted(*form, *grid),
+                      std::vector<AnsiString>{IntToStr(step.picked.Day())});
+        }
+        return mrCancel;
+    });
+    form->Execute(TMisri(29, 1, 1447), 500, 400);
 }
 
 TEST_F(PickDateTest, CellColours) {
@@ -422,10 +454,12 @@
         EXPECT_TRUE(TabTo(&f, prev));
         Press(&f, Qt::Key_Space);
         EXPECT_EQ(f.findChild<QLabel*>("lblMonth")->text(), "Safar");
+        EXPECT_EQ(Highlighted(*form, *grid), std::vector<AnsiString>{"1"});
         EXPECT_TRUE(TabTo(&f, next));
         Press(&f, Qt::Key_Space);
         Press(&f, Qt::Key_Space);
         EXPECT_EQ(f.findChild<QLabel*>("lblMonth")->text(), "Rabi-ul-Aakhar");
+        EXPECT_EQ(Highlighted(*form, *grid), std::vector<AnsiString>{"1"});
         // Back in the grid, Enter picks the day shown: day 1 of that month.
         EXPECT_TRUE(TabTo(&f, grid));
         Press(&f, Qt::Key_Return);
